The HTTP client lets a caller set its own redirect limit and its own body size limit, but the tests try the redirect limit only at its default and never exercise the body limit. Check that a request exactly at such a limit succeeds and that one step past it fails with the matching error kind, including for replies that do not announce their length. An off-by-one there would go unnoticed today.

Request has two limits that a caller may choose: max_redirects, which defaults to 10, and max_body_bytes, which defaults to 16 MiB. The redirect test ends its chain of checks with eleven redirects failing as TooManyRedirects, and then moves on to a file URL. That check would still pass if perform ignored max_redirects and used a fixed ten. For max_body_bytes, the header promises that a longer reply fails with ErrorKind::TooLarge, and that promise has no check at all.

For the redirects, I stay in the existing test and reuse its /hop route, because the Request and the server are already there. With max_redirects set to 2, /hop/2 has to succeed with the body "end" and /hop/3 has to fail with TooManyRedirects. Under the present checks, a client that ignored the field would follow /hop/3 to its end and nobody would notice; with the new check, that client fails the test. The file URL check that follows is unaffected by the smaller limit, since it only expects a failure and involves no redirect.

The body limit gets a test of its own, because it needs different routes. The header describes two situations: a reply that announces a longer body is refused before it is read, and any longer reply fails. An announced length can be compared up front, while a chunked reply carries no Content-Length, so the excess shows only when the received bytes are counted. These are probably separate paths in the client, so I serve the same eight bytes both ways and run identical checks on each. A single route using set_content would leave the counting path untested.

The values sit directly on the boundary. With max_body_bytes at 8, the body "12345678" must arrive whole, which catches a comparison that refuses a body equal to the limit. With the limit at 7, the same reply must fail with TooLarge, which catches a limit that lets one byte too many through, as well as an error reported under another kind. I change the limit and keep the reply fixed, so the two calls differ only in the field under test. Using the 16 MiB default instead would move a lot of data and would not show that the caller's value is honoured.

I compare the error kind and leave the message alone, because the header promises the kind but says nothing about the wording. I also leave out a limit of zero for either field, since the header does not spell out what it means there. Both routes go through one loop, so a SCOPED_TRACE with the path tells which form of reply failed. Nothing outside the tests has to change: the header already documents these outcomes, and the new checks rely only on what it states.

@@ -91,6 +91,17 @@
   auto eleven = perform(r);
   ASSERT_FALSE(eleven.ok());
   EXPECT_EQ(eleven.error().kind, ErrorKind::TooManyRedirects);
+
+  // A limit set by the caller replaces the default: two redirects pass, a third is too many.
+  r.max_redirects = 2;
+  r.url = s.base_url() + "/hop/2";
+  auto two = perform(r);
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two->body, "end");
+  r.url = s.base_url() + "/hop/3";
+  auto three = perform(r);
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().kind, ErrorKind::TooManyRedirects);
 
   // The scheme is checked for the first URL as well, not just for the target of a redirect.
   r.url = "file:///etc/passwd";
@@ -269,6 +280,35 @@
   EXPECT_EQ(empty->status, 204);
 }
 
+TEST(HttpClient, ABodyMayFillTheLimitButNotPassIt) {
+  LoopbackServer s;
+  s.server().Get("/announced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("12345678", "text/plain");
+  });
+  // A chunked reply has no Content-Length, so only the bytes received can show that it is too long.
+  s.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      sink.write("12345678", 8);
+      sink.done();
+      return true;
+    });
+  });
+  s.start();
+  Request r;
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    r.url = s.base_url() + path;
+    r.max_body_bytes = 8;
+    auto fits = perform(r);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->body, "12345678");
+    r.max_body_bytes = 7;
+    auto longer = perform(r);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().kind, ErrorKind::TooLarge);
+  }
+}
+
 TEST(HttpClient, StallLimitEndsASilentTransferButNotASlowOne) {
   Gate gate;  // declared before the server, so it outlives its handlers
   LoopbackServer s;
